Object declarations accept just one spelling per object type and per property, and it is not always the one used in the chunks. The type `CAMERA` has the TYPE text `PROGCAM`, and `LIGHTCOLOR` carries the comment `OBJ_PROP_LIGHT_COLOR`, yet looking up `PROGCAM` or `LIGHT_COLOR` finds nothing. Someone who writes a declaration while reading linked text has to guess the keyword. Please let both lookups also accept the chunk's name: the fixed TYPE text for a type, and the comment without `OBJ_PROP_` for a property, ignoring case. Existing keywords must keep their meaning, and the listed types and properties stay the same.

Both lookups know an entry by exactly one word today. `FindObjectType` upper-cases its argument and compares it with `type.Keyword` for each row, and `FindProperty` upper-cases its argument and looks it up in a map whose keys are the `Keyword` fields. Any other word gives `nullptr`, even when the same entry carries that word in another field.

That matters because the entries do carry a second name. A `TObjectType` has a `FixedText`, the TYPE text written for the type, and a `TProperty` has a `Comment` that goes with its chunk. For many entries the two names agree, but not for all of them: `CAMERA` has the text `PROGCAM`, `LIGHTCOLOR` is commented as `OBJ_PROP_LIGHT_COLOR`, and `EVENT_0` as `OBJ_PROP_EVENT0`. The keywords do not even treat underscores consistently, so a reader of linked text cannot derive the keyword by a rule.

Two inputs show the gap. `FindProperty("light_color")` upper-cases to `LIGHT_COLOR`, the map has only `LIGHTCOLOR`, and the result is `nullptr`. `FindObjectType("progcam")` becomes `PROGCAM`, no `Keyword` equals it, and the result is again `nullptr`. The compiler's `objects.cpp` calls both functions with the word from the source, so it probably reports such a word as unknown. With the new lines, the first call returns the `LIGHTCOLOR` entry and the second returns the `CAMERA` entry.

I could write a separate table of aliases, but it would repeat texts that the entries already hold, and it could drift away from them when someone adds a property. Ignoring underscores is another option. It would make `LIGHT_COLOR` and `EVENT0` work, but it would not connect `PROGCAM` with `CAMERA`, and it would accept odd spellings such as `L_IGHTCOLOR`. Using the stored fields as second names accepts precisely the words that occur in the chunks.

I also do not want extra rows in the tables for the second spellings. The language word lists and the documentation test walk `ObjectTypes()` and `Properties()`, and the scene code builds a map from property ids, so duplicate rows would show up in all of those places. Keeping the second names inside the lookups leaves these sequences alone. The consequence is that the word lists in `LanguageWords.cpp` do not offer the second names, which I find acceptable because the keyword remains the preferred spelling.

Precedence is the main rule to get right. A keyword that works today must keep finding the same entry, so every keyword has to be tried before any second name. In `FindObjectType` this means a second loop after the first one, not an additional condition inside the first loop. With a combined condition, an early row's `FixedText` could win over a later row's `Keyword`. In `FindProperty` the same order comes from filling the map in two passes, because `emplace` does not replace a key that is already there.

The empty string needs care. The types that take their OBJ string have an empty `FixedText`, and `SHIP` is the first row of the table. A plain comparison would therefore make `FindObjectType("")` return `SHIP`, where it returns `nullptr` today. I put the comparison into a small helper, `HasFixedText`, that rejects an empty `FixedText` first, so an empty keyword still finds nothing.

For properties, `NameInComment` strips the `OBJ_PROP_` prefix and returns a view into the comment. If a comment ever lacks the prefix, the helper returns an empty view, and the map pass skips it, so neither a strange comment nor an empty key gets in. I accept only the name without the prefix, since keywords in a declaration have no such prefix and the full comment would be a third spelling to support. Where the stripped name equals the keyword, the second `emplace` simply has no effect.

Lifetimes stay simple. The map keys are already views into the entries of the static vector, and the new keys view the `Comment` texts that the same entries refer to. Those comments are string literals in the table, so they outlive the map. The upper-cased argument is still a temporary that only has to last through `find`.

The object types sit in a `constexpr` array, so I can check them during compilation. `FixedTextsAreUnambiguous` compares each row with every other row and fails when a `FixedText` is also the `Keyword` or the `FixedText` of a different type. Without this check, a new row could give a text two meanings, and table order would decide quietly. A row whose text equals its own keyword is fine, which is why the check skips the row itself. The properties are built at run time, so I leave them to the precedence rule instead of a compile-time check.

Several comments have to follow the behaviour. The overview at the top says that the map keys view the keywords, and the comments above the two lookups describe matching by keyword only, so I extend them. I also rename the local map from `byKeyword` to `byName`, because its keys are no longer just keywords. The declarations in `properties.h` still describe only the keyword match; that remains correct for keywords, but the wording there deserves a follow-up.

A test should pin down that `progcam` finds the type whose `Keyword` is `CAMERA`, and that `light_color` and `EVENT0` give the same pointers as `LIGHTCOLOR` and `EVENT_0`. It should walk both tables and confirm that each keyword still returns its own entry, which protects the precedence rule. The empty string should give `nullptr` from both functions, and so should `OBJ_PROP_LIGHT_COLOR` from `FindProperty`. The existing expectations that `WING` and `boat` find nothing continue to hold, since neither word is a second name.

@@ -2,8 +2,12 @@
  * Holds the fixed tables behind object declarations and finds their entries by keyword. Object
  * types live in a constexpr array that is scanned in order. The properties are built once, on
  * first use, into a function-local static vector, and FindProperty reaches them through a second
- * static map whose keys view the vector's own keywords. Both lookups upper-case the keyword first,
- * so matching ignores case as long as the stored keywords are upper case.
+ * static map whose keys view the vector's own keywords and comments. Both lookups upper-case the
+ * keyword first, so matching ignores case as long as the stored texts are upper case.
+ *
+ * Besides its keyword, an entry is also found by the name it has in a chunk: the fixed TYPE text of
+ * an object type, or the comment of a property without its prefix. Keywords always go before these
+ * second names, so a second name never hides a keyword.
  */
 #include "compiler/properties.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Tested in this order; the first match wins.
+// Tested in this order; the first match wins. All keywords are tested before the first FixedText,
+// which serves as a second name of its type: PROGCAM finds CAMERA.
 constexpr std::array<TObjectType, 16> kObjectTypes{{
     {"SHIP", 20, ""},
     {"CAPSHIP", 26, ""},
@@ -37,6 +42,25 @@
     {"CARGO", 22, "CARGO"},
 }};
 
+// Whether `name` is the fixed TYPE text of the type. The types that take their OBJ string have no
+// such text, so an empty name does not match them.
+constexpr bool HasFixedText(const TObjectType& type, std::string_view name) {
+    return !type.FixedText.empty() && type.FixedText == name;
+}
+
+// Whether each TYPE text leads to one type only, being neither the keyword nor the TYPE text of
+// another entry.
+constexpr bool FixedTextsAreUnambiguous() {
+    for (const TObjectType& type : kObjectTypes)
+        for (const TObjectType& other : kObjectTypes) {
+            if (&type == &other) continue;
+            if (HasFixedText(type, other.Keyword) || HasFixedText(type, other.FixedText))
+                return false;
+        }
+    return true;
+}
+static_assert(FixedTextsAreUnambiguous(), "a TYPE text names two object types");
+
 // Line templates without a comment; Text is empty because these values are read from the source.
 constexpr TPropertyLine kString{TValueKind::String, ""};
 constexpr TPropertyLine kLong{TValueKind::Integer, ""};
@@ -53,6 +77,18 @@
 TProperty Values(std::string_view keyword, std::uint32_t id, std::string_view comment,
                  std::vector<TPropertyLine> lines) {
     return {keyword, id, comment, false, std::move(lines)};
+}
+
+// What the comments of the properties start with.
+constexpr std::string_view kCommentPrefix = "OBJ_PROP_";
+
+// The name a property has in its comment: LIGHT_COLOR for LIGHTCOLOR, EVENT0 for EVENT_0. The
+// result views the comment; it is empty when the comment lacks the prefix.
+std::string_view NameInComment(const TProperty& property) {
+    std::string_view name = property.Comment;
+    if (!name.starts_with(kCommentPrefix)) return {};
+    name.remove_prefix(kCommentPrefix.size());
+    return name;
 }
 
 // In the data lines, a Fixed entry writes its Text as the value, and every other entry reads a
@@ -110,12 +146,15 @@
 
 }  // namespace
 
-// The upper-cased keyword is compared with each entry in table order, so the first match is
-// returned. The pointer refers to the static array and stays valid for the whole run.
+// The upper-cased keyword is compared with the keyword of each entry in table order, and the first
+// match is returned. Only when no keyword matches are the fixed TYPE texts tried, in the same
+// order. The pointer refers to the static array and stays valid for the whole run.
 const TObjectType* FindObjectType(std::string_view keyword) {
     const std::string upper = UpperCase(keyword);
     for (const TObjectType& type : kObjectTypes)
         if (type.Keyword == upper) return &type;
+    for (const TObjectType& type : kObjectTypes)
+        if (HasFixedText(type, upper)) return &type;
     return nullptr;
 }
 
@@ -130,17 +169,22 @@
     return properties;
 }
 
-// The map is built once from Properties(); its keys view the keywords stored in that static
-// vector. emplace keeps the first entry should two keywords be equal. The upper-cased temporary
-// only has to live through find.
+// The map is built once from Properties(); its keys view the keywords and comments of the entries
+// in that static vector. emplace keeps the first entry should two keys be equal. The upper-cased
+// temporary only has to live through find.
 const TProperty* FindProperty(std::string_view keyword) {
-    static const std::unordered_map<std::string_view, const TProperty*> byKeyword = [] {
+    static const std::unordered_map<std::string_view, const TProperty*> byName = [] {
         std::unordered_map<std::string_view, const TProperty*> map;
         for (const TProperty& p : Properties()) map.emplace(p.Keyword, &p);
+        // A second pass, so that every keyword is in the map before the first name from a comment.
+        for (const TProperty& p : Properties()) {
+            const std::string_view name = NameInComment(p);
+            if (!name.empty()) map.emplace(name, &p);
+        }
         return map;
     }();
-    const auto it = byKeyword.find(UpperCase(keyword));
-    return it == byKeyword.end() ? nullptr : it->second;
+    const auto it = byName.find(UpperCase(keyword));
+    return it == byName.end() ? nullptr : it->second;
 }
 
 // For example, 0x164A8982 becomes "$164A8982", the form the chunk ids take in the linked text.
